The alert text field has to know where UTF-8 characters begin in two situations: when it masks secure text with bullets, and when backspace removes the last character. Today each situation spells out its own test for continuation bytes, so the same rule has to be read and kept correct twice. Masking also walks the text to get a number, then loops again to build the bullets. We want the rule stated in one place and both operations easy to read. What the field shows and what backspace deletes must stay exactly as they are.

The rule that a byte whose top two bits are `10` continues a UTF-8 character is written out twice. `characterCount` compares `(byte & 0xC0)` with `0x80` using `!=`, in order to count the bytes that start a character. `deleteBackward` compares the same masked value using `==`, in order to step back over the bytes that do not. One copy gets its unsigned value from the type of the loop variable and the other from a `static_cast`. A reader therefore has to work out that the two expressions are the same test with opposite signs.

The secure branch of `displayedText` has a second awkwardness. It calls `characterCount` to turn the text into a number, and then runs an index loop up to that number, appending one bullet each time. The number has no other purpose there. The first loop already visits each byte that deserves a bullet, so the bullet can be appended at that point and the counter disappears.

I want a small predicate, `isContinuationByte`, in the anonymous namespace, with two helpers built on it. `bulletsFor` returns the masked form of a text, and `lastCharacterStart` returns the offset where its last character begins. `displayedText` then ends with `bulletsFor(m_text)`, and `deleteBackward` keeps the part of `m_text` before `lastCharacterStart(m_text)`. The predicate takes a plain `char` and does the cast itself, so neither helper has to think about whether `char` is signed.

I considered keeping `characterCount` and only sharing the predicate. That would remove the repeated mask, but it would leave the detour through a number, and masking is the only use I have for the count. I also considered `std::count_if` and a reverse search from `<algorithm>`. The reverse search would need converting from a reverse iterator back to an offset, which is harder to read than a three-line loop. Plain loops also need no new include.

Take the text "aé", which is the bytes 61 C3 A9. When the field is secure, the present code counts 61 and C3, skips A9, gets 2 and then appends two bullets. With `bulletsFor`, 61 and C3 each append a bullet and A9 appends nothing, so the result is the same two bullets. For backspace, the present code starts `end` at 2, sees that A9 is a continuation byte, moves to 1 and stops at C3, which leaves "a". `lastCharacterStart` takes the same steps and returns 1, so the same "a" is passed to `setText`.

The boundaries need some care. `lastCharacterStart` subtracts 1 from the size, so it would wrap around on an empty string. `deleteBackward` returns early when `m_text.empty()`, and I state the non-empty requirement in the helper's comment instead of checking it twice. The `start > 0` condition stays as well. It stops the loop at offset 0 for malformed text made of continuation bytes alone, and backspace then clears such text as it does today. Masking that same malformed text gives no bullets, both before and after. An empty text passed to `bulletsFor` would simply give an empty string.

Nothing changes for callers, because the helpers have internal linkage and the member functions keep their signatures. The XQEngine code that turns on secure entry for password fields gets the same masking. The alert controller test already expects "Password" as the displayed placeholder and five bullets for a secure field, and both expectations should continue to hold unmodified.

If I wanted to pin this down further, the useful cases would use characters of more than one byte. A secure field holding "aé" should display two bullets, and one backspace should leave "a", while a second backspace should leave the text empty. A three-byte character such as "€" (E2 82 AC) would exercise the backward loop for more than one step: it goes from offset 2 to offset 0 and removes the whole character. These cases pass under the present code too, which makes them a fair check that this is purely a refactoring.

@@ -12,17 +12,32 @@
 
 namespace {
 
-    // Characters, not bytes: UTF-8 continuation bytes do not count.
-    size_t characterCount(const std::string& text)
+    // Whether a UTF-8 byte continues a character instead of starting one: "é" is C3 A9, where C3
+    // starts the character and A9 continues it.
+    bool isContinuationByte(char byte)
     {
-        size_t count = 0;
-        for (unsigned char byte : text) {
-            // Counts each byte that starts a character: "é" is C3 A9, where C3 counts and A9 does
-            // not, giving 1.
-            if ((byte & 0xC0) != 0x80)
-                ++count;
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // A bullet for every character, not for every byte: "é" gives one.
+    std::string bulletsFor(const std::string& text)
+    {
+        std::string bullets;
+        for (char byte : text) {
+            if (!isContinuationByte(byte))
+                bullets += "\u2022";
         }
-        return count;
+        return bullets;
+    }
+
+    // The byte offset where the last character starts: 1 for "aé" (61 C3 A9). The text must not be
+    // empty.
+    size_t lastCharacterStart(const std::string& text)
+    {
+        size_t start = text.size() - 1;
+        while (start > 0 && isContinuationByte(text[start]))
+            --start;
+        return start;
     }
 
 } // namespace
@@ -69,10 +84,7 @@
         return m_placeholder;
     if (!m_secure)
         return m_text;
-    std::string bullets;
-    for (size_t i = 0, n = characterCount(m_text); i < n; ++i)
-        bullets += "\u2022";
-    return bullets;
+    return bulletsFor(m_text);
 }
 
 void AlertTextField::insertText(const std::string& text)
@@ -88,12 +100,8 @@
 {
     if (!m_enabled || m_text.empty())
         return;
-    // The whole last character: its continuation bytes with it.
-    size_t end = m_text.size() - 1;
-    // For "aé" (61 C3 A9) end moves from 2 to 1, which leaves "a".
-    while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
-        --end;
-    setText(m_text.substr(0, end));
+    // The whole last character goes, its continuation bytes with it: "aé" leaves "a".
+    setText(m_text.substr(0, lastCharacterStart(m_text)));
 }
 
 bool AlertTextField::becomeFirstResponder()
